An unpaired high surrogate from a Unicode escape comes out as the replacement string, but with the character state and table flag of whatever arrives next. When a bold or coloured escape is cut off and plain text follows, the replacement is written plain. If the table flag changes in between, it is handed over under the wrong flag. Make the replacement for an unpaired high surrogate carry the character state and table flag that the surrogate itself arrived with, so that damaged text keeps its formatting and place. Complete surrogate pairs should come out as they do today.

A high surrogate cannot be written alone, so `PushCodePoint` stores it in `m_highSurrogate` and returns. At that moment the function has the surrogate's `chars` and `inTable` in hand, but it keeps just the number. When the low partner never comes, the replacement string still has to be written, and by then the only state available is that of the call that ends the wait. That lost information is the whole cause of the problem.

The wrong state gets in at two places. In `PushCodePoint`, a waiting surrogate followed by anything but a low surrogate leads to `AppendText(kReplacement, chars, inTable)`, where both arguments belong to the new code point. In `Settle`, the same call uses the parameters that the caller passes, which describe the moment of settling. `PushBytes` goes through `Settle` when a surrogate is waiting, so it hands over the state of the incoming bytes.

Take 0xD83D arriving in bold outside a table, followed by the byte `x` in plain text. Today `PushBytes` sees a nonzero `m_highSurrogate` and calls `Settle` with the plain state, so the replacement string goes to the builder as plain text. With the change, `Settle` uses the state saved with 0xD83D, so the replacement is bold, and `x` is then collected under its own plain state. The order of the two is the same in both cases.

The obvious remedy is a pair of new members for the surrogate's state, but that means changing the class declaration, and it is not needed. The sink already has `m_pendingChars` and `m_pendingInTable`, which hold the state of waiting bytes. Bytes and a high surrogate never wait at the same time: `PushCodePoint` sends the bytes before it stores a surrogate, and `PushBytes` settles a waiting surrogate before it collects anything. The two members are therefore free exactly when the surrogate needs them. Because this sharing is not obvious, I describe it in the opening comment and at the point in `PushBytes` where the order matters.

With the state saved, `Settle` can write the replacement from `m_pendingChars` and `m_pendingInTable`, and its own parameters no longer have a use. I keep the signature, because the parser's `SettleText` passes the current state and must go on compiling. I comment out the parameter names in the definition, which avoids an unused-parameter warning, and a short comment says why they are ignored. Making the parser pass an older state instead would be worse, since it would have to know that a surrogate is waiting inside the sink.

`PushCodePoint` becomes simpler if it asks first whether a low surrogate completes a waiting high one. If so, it combines the two, clears `m_highSurrogate` and writes the character. In every other case it calls `Settle`, which sends waiting bytes or the replacement, and then handles the code point on its own. This leaves one place that writes the replacement string, so the two paths cannot drift apart. Skipping the byte flush in the pair branch is safe, because no bytes can be waiting while a high surrogate is.

A complete pair needs a decision when its halves arrive under different states. Today the combined character takes the state of the low surrogate, and I leave that as it is. The character only exists once the low surrogate is there, and changing its state would alter valid text, which is not what is wrong here. So 0xD83D followed by 0xDE00 still gives 0x1F600, written with the `chars` and `inTable` of the 0xDE00 call. The saved state is simply not read in that case.

Two high surrogates in a row are the case most easily broken. Suppose 0xD83D arrives in bold and a second 0xD83D arrives in italic, followed by 0xDE00 in italic. At present the first surrogate becomes an italic replacement. With the change, `Settle` runs before the second surrogate's state is stored, so the first replacement is bold, and the pair formed afterwards is italic. If the state were stored before settling, the first one would be overwritten, so the order of those steps is essential.

The table flag follows the same rule as the character state. If a surrogate arrives with `inTable` false and the next text has it true, the replacement now goes to the builder with false, and the following text with true. That is how waiting bytes are already meant to behave according to the opening comment, which says they are held under the state of their first byte. What the builder does with a change of flag between two calls is its own business, and it probably already copes with it for ordinary text.

The range checks and the arithmetic for pairs now move into small helpers beside `IsShown`: one test for each kind of surrogate, and one function that combines them. The bounds stay 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, and the worked example moves along with the formula. A low surrogate without a waiting high one still falls through to the ordinary branch, as it does now, because the pair branch requires a nonzero `m_highSurrogate`.

A test should pin down a bold high surrogate followed by plain bytes, by a plain ordinary code point and by a plain settle, expecting a bold replacement each time. It should also cover two high surrogates with different states, and a change of the table flag while a surrogate waits. Finally, it should check a pair whose halves differ in format, so that the low surrogate's state remains the one used.

@@ -2,8 +2,10 @@
  * Buffers the body's characters on their way to the document builder. Code-page bytes collect in
  * m_pendingBytes under the code page, character state and table flag of their first byte, and are
  * decoded in one piece once something different arrives. A high surrogate waits in m_highSurrogate
- * for the next code point. Each entry point first sends what is waiting, so text reaches the
- * builder in input order.
+ * for the next code point, while its character state and table flag wait in m_pendingChars and
+ * m_pendingInTable. Bytes and a high surrogate never wait at the same time, so they can share
+ * these two members. Each entry point first sends what is waiting, unless the new input continues
+ * it, so text reaches the builder in input order.
  */
 #include "RtfTextSink.h"
 
@@ -17,12 +19,24 @@
 // Control characters show nothing, apart from the tab.
 bool IsShown(std::uint32_t character) { return (character >= 0x20 && character != 0x7F) || character == '\t'; }
 
+bool IsHighSurrogate(std::uint32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+// Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 void TextSink::PushBytes(std::string_view bytes, int codePage, const CharState& chars, bool inTable)
 {
     // A high surrogate followed by bytes instead of its low partner is sent as the replacement
-    // string before the bytes.
+    // string before the bytes, in the state it arrived with. This has to happen before the state
+    // of the bytes takes its place in m_pendingChars and m_pendingInTable.
     if (m_highSurrogate != 0) {
         Settle(chars, inTable);
     }
@@ -54,24 +68,24 @@
 
 void TextSink::PushCodePoint(std::uint32_t codePoint, const CharState& chars, bool inTable)
 {
-    FlushBytes();
-    if (m_highSurrogate != 0) {
-        const std::uint32_t high = m_highSurrogate;
+    // A low surrogate completes the waiting high one, and the character is written with the low
+    // surrogate's state. No bytes can be waiting here: they were sent before the high surrogate
+    // was stored.
+    if (m_highSurrogate != 0 && IsLowSurrogate(codePoint)) {
+        std::string utf8;
+        AppendUtf8(CombineSurrogates(m_highSurrogate, codePoint), utf8);
         m_highSurrogate = 0;
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-            std::string utf8;
-            // Example: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-            // with the low surrogate's character state.
-            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (codePoint - 0xDC00), utf8);
-            m_builder.AppendText(utf8, chars, inTable);
-            return;
-        }
-        // An unpaired high surrogate becomes the replacement string, and the current code point is
-        // then handled on its own.
-        m_builder.AppendText(kReplacement, chars, inTable);
+        m_builder.AppendText(utf8, chars, inTable);
+        return;
     }
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+    // Otherwise an unpaired high surrogate becomes the replacement string, and the current code
+    // point is then handled on its own.
+    Settle(chars, inTable);
+    if (IsHighSurrogate(codePoint)) {
+        // The state is kept too, in case no low partner follows.
         m_highSurrogate = codePoint;
+        m_pendingChars = chars;
+        m_pendingInTable = inTable;
         return;
     }
     if (IsShown(codePoint)) {
@@ -81,12 +95,14 @@
     }
 }
 
-void TextSink::Settle(const CharState& chars, bool inTable)
+// The caller's current state is not used: what waits, bytes or a high surrogate, is sent in the
+// state it arrived with.
+void TextSink::Settle(const CharState& /*chars*/, bool /*inTable*/)
 {
     FlushBytes();
     if (m_highSurrogate != 0) {
         m_highSurrogate = 0;
-        m_builder.AppendText(kReplacement, chars, inTable);
+        m_builder.AppendText(kReplacement, m_pendingChars, m_pendingInTable);
     }
 }
 
